The code behind the record button states several of its rules more than once. The test for a recording fed by the window's own keys is written out in two places, as are the check for an unset notice hook and the program prefix on messages. The key handling also puts three event types through one shared block and then asks again which of them arrived. Each rule should be stated once, and shortcut claims should be handled separately from key presses and releases. Messages, notices and recorded keys must stay exactly as they are.

The part of this class that matters most is the focus-only recording, where no program can catch the whole keyboard and the window's own key events feed the recorder. Whether that mode is active is decided in two places. `toggle` looks at `session_.scope() == CaptureScope::FocusOnly` after a successful start and installs the application-wide filter. `eventFilter` then tests `session_.recording()` and the same scope again, inside a longer condition. These two tests have to agree, because the filter exists only to serve the key branch.

The key branch of `eventFilter` is also harder to read than its job requires. `ShortcutOverride`, `KeyPress` and `KeyRelease` share one case body, which casts `watched` to a widget, runs a four-part negated condition, and then compares `event->type()` with `ShortcutOverride` to separate what the `switch` has just joined. The negated condition mixes two questions: whether the window feeds the recording, and whether the event belongs to this window.

Two smaller repetitions sit beside this. The prefix `mdx-gmouse: ` is typed into both the message for a lost capture and the message for a failed start. The notice hook is guarded by the same three-line `if (noticeHook_)` when the notice is shown and when it is taken away. Neither is wrong today, but the paired places should not be able to drift apart.

I want to settle this with file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions therefore take what they use as arguments: the session, the window, the watched object or the hook. `windowFeeds` answers the question about the mode, and `takesKeyOf` builds on it and adds the question about the widget. `showProblem` owns the prefix, and `tellHook` owns the check for an empty hook.

For the `switch`, I give `ShortcutOverride` its own case and leave press and release together. Both cases open with the same `takesKeyOf` guard, so one short call is repeated, but each case then reads straight down: a shortcut is claimed and returned, while a key goes on to the recorder. I considered moving the guard in front of the `switch`, but `Hide` has to be handled whether or not a focus-only recording runs, so the guard would need to know the event types again. The comparison with `KeyPress` in the `feedKey` call stays, because it supplies the pressed flag.

Take a `ShortcutOverride` sent to a text field of the window during a focus-only recording. Under the present lines the cast gives a widget, `recording()` is true, the scope is `FocusOnly` and the widget's window is `window_`, so the negated condition is false. The inner type test then succeeds, the event is accepted and the result is true. Under the new lines `takesKeyOf` returns true, the guard is passed, and the same accept and the same true follow without a second look at the type. With a `Global` capture, the old condition is true because of the scope and returns false, while the new guard returns false because `windowFeeds` is false.

The edge case I take most care over is an event whose target is not a widget. An application-wide filter can see such objects, for example the `QWindow` behind a widget, and there `qobject_cast` gives a null pointer. The present condition tests `!widget` before it calls `widget->window()`, and `takesKeyOf` keeps that order with `widget && widget->window() == &window`. A widget of another top-level window, such as a separate message box, still compares unequal and keeps its keys. Taking the window as a `const QWidget&` does not alter the comparison, since `MainWindow` derives from `QWidget` and the pointers are compared as that base type.

In `toggle`, `windowFeeds` asks slightly more than the present line does, because it also requires `recording()`. That branch is reached only when `session_.start` has succeeded, and a successful start means that the recorder is running, so the extra condition should always hold there. The failure branch still comes first and shows its message. If the start fails with `no macro`, the user reads `mdx-gmouse: no macro` both before and after. A capture lost with the reason `display closed` likewise still gives `mdx-gmouse: the recording stopped: display closed`.

I deliberately leave one asymmetry alone. `stop` tells the hook false after any recording, including a global one for which the notice was never shown. Restricting that to the focus-only mode would change which calls the hook receives, and this work is meant to change no result. The order in `stop` also stays: the filter goes first, then the session stops, and the hook is told after that. The queued call for a lost capture still runs `stop` before it shows its message.

A test should pin the outcomes rather than the helper functions. With a focus-only capture, a `ShortcutOverride` to a child widget is accepted and feeds no key, while a press and a release each feed one key with the matching pressed flag. The same events sent to another top-level window are let through. A recording without a notice hook starts and stops normally, and one with a hook hears true and then false. The existing test already drives `toggle(-1)`, so it is probably the natural place for any of these cases that it lacks. The only other need is the standard headers for `std::function` and `std::string`, which the new functions name directly.

@@ -5,10 +5,38 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "app/main_window.h"
 
 namespace mdx::app {
+
+namespace {
+
+void showProblem(MainWindow& window, const std::string& problem) {
+    window.showMessage("mdx-gmouse: " + problem);
+}
+
+void tellHook(const std::function<void(bool)>& hook, bool shown) {
+    if (hook) {
+        hook(shown);
+    }
+}
+
+// Whether a recording runs that gets its keys from the window's own key events.
+bool windowFeeds(const RecordingSession& session) {
+    return session.recording() && session.scope() == CaptureScope::FocusOnly;
+}
+
+// Whether a key event sent to watched belongs to the recording: the window feeds it, and
+// watched is the window or a widget in it.
+bool takesKeyOf(const RecordingSession& session, const QWidget& window, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return windowFeeds(session) && widget && widget->window() == &window;
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(MainWindow& window, MacroEditor& editor,
                                  std::unique_ptr<KeyCapture> capture)
@@ -20,7 +48,7 @@
               this,
               [this, reason] {
                   stop();
-                  window_.showMessage("mdx-gmouse: the recording stopped: " + reason);
+                  showProblem(window_, "the recording stopped: " + reason);
               },
               Qt::QueuedConnection);
       }) {
@@ -38,14 +66,12 @@
         return;
     }
     if (const Status started = session_.start(macroListSelection); !started) {
-        window_.showMessage("mdx-gmouse: " + started.message());
-    } else if (session_.scope() == CaptureScope::FocusOnly) {
+        showProblem(window_, started.message());
+    } else if (windowFeeds(session_)) {
         // Every key typed into any widget of the window: the step list's type-to-search and the
         // fields would take printable keys before the window saw them.
         qApp->installEventFilter(this);
-        if (noticeHook_) {
-            noticeHook_(true);
-        }
+        tellHook(noticeHook_, true);
     }
     window_.update();
 }
@@ -54,9 +80,7 @@
     if (session_.recording()) {
         qApp->removeEventFilter(this);
         session_.stop();
-        if (noticeHook_) {
-            noticeHook_(false);
-        }
+        tellHook(noticeHook_, false);
         window_.update();
     }
 }
@@ -69,17 +93,16 @@
             }
             return false;
         case QEvent::ShortcutOverride:
+            if (!takesKeyOf(session_, window_, watched)) {
+                return false;
+            }
+            // Claimed, so that no shortcut acts on it; it comes back as a key press.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (!session_.recording() || session_.scope() != CaptureScope::FocusOnly || !widget ||
-                widget->window() != &window_) {
+            if (!takesKeyOf(session_, window_, watched)) {
                 return false;
-            }
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Claimed, so that no shortcut acts on it; it comes back as a key press.
-                event->accept();
-                return true;
             }
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) {
